`window_title` and `client_geometry` each need several system calls, and the window can change between them. A title that grows after its length is read comes back cut short, so a title match can miss the window. A window that is resized or restored partway through can yield a rectangle or a minimised state that never existed, and the overlay is placed from that. Both functions should notice such a change and return an answer that fits the window once it settles. The work per call must stay bounded, and windows that hold still must give today's results.

Both functions treat a live window as if it stood still while they look at it. The window usually belongs to another process, which can rename, resize, minimise or restore it at any moment, including between two of our calls. Each system call gives a sound answer for its own instant, but the present code combines answers from different instants without checking that they belong together.

In `window_title` the two instants are `GetWindowTextLengthW` and `GetWindowTextW`. The existing comment covers a title that shrinks in between, because the string is cut to the count actually copied. It does not cover a title that grows. The buffer holds `length + 1` characters including the terminator, and `GetWindowTextW` silently cuts whatever does not fit. Suppose the title is "Untitled" when the length is read, so `length` is 8, and the application then sets "Untitled - Notes", which has 16 characters. The call gets room for 9, copies 8, and the function returns "Untitled". That happens to look like the old title, but a replacement with different text would come back as a fragment that was never a title at all.

The cut is hard to detect today because a buffer of exactly the right size is always full, whether or not anything was lost. I therefore give the buffer one spare character: the capacity becomes `length + 2`. If the copied count is below `capacity - 1`, the text ended before the buffer did and is whole. If the count reaches `capacity - 1`, the title may have been cut, so I double the capacity and read again. In the example the capacity starts at 10 and the first read copies 9 characters, which equals `capacity - 1`. The second read has a capacity of 20, copies 16, and 16 is below 19, so the full title is returned.

I considered asking for the length again instead of doubling. That only reopens the same gap, since the title can grow after the second length query just as it did after the first. Doubling needs no second query and soon outruns any realistic growth. The unchanged early return for `length <= 0` is right as it stands: the window had no title, or was gone, when it was asked. A failed `GetWindowTextW` still gives a count of 0, which is below `capacity - 1`, so the loop stops with an empty title as it does now.

In `client_geometry` the size comes from `GetClientRect`, the position from `ClientToScreen`, and the minimised flag from `IsIconic`. Take a client area of 800x600 at (100,50) whose left edge is dragged to 150, which makes it 750x600. If that happens after the size is read, the present code adds the old width to the new origin and returns 150,50 to 950,650. The real area is 150,50 to 900,650, so the result overhangs the window by 50 pixels. A restore is worse. Windows keeps minimised windows far off screen, typically near -32000, and if the window is restored just before `IsIconic`, the result is that off-screen rectangle marked as not minimised. The window lookup hands this geometry on, and tracking relies on the flag to hide the overlay, so a wrong pairing would probably show up as a misplaced overlay.

My remedy is to take the whole reading twice and accept it only when both readings are equal. I move the present sequence of calls, unchanged, into a helper in the anonymous namespace, and `client_geometry` compares its results. A mixed reading holds at least one value from before the change, and the next reading starts after that change, so the two differ. In the resize example the first reading is 150,50 to 950,650 and the second is 150,50 to 900,650. They disagree, the third equals the second, and that one is returned. `WindowGeometry` already has a defaulted `operator==`, and `std::optional` compares through it, so no field-by-field test is needed.

`GetWindowInfo` is the obvious alternative, because it reports the client rectangle and the style in a single call. I stay with the present calls because I would first have to check that it gives the same rectangle for a minimised window, and a window that holds still must get exactly today's result. Comparing only the size before and after `ClientToScreen` would be cheaper, but it would miss a restore that falls just before `IsIconic`.

Neither loop may run for as long as a window keeps changing. A window being dragged can differ on every reading, so both functions share a limit of four attempts, after which the latest reading is returned. That is no worse than the single reading made today. If the window is destroyed partway through, the second reading is empty, it replaces the first, and the caller gets `std::nullopt`, which is the right answer for a window that is gone. The usual cost is one extra round of a few light calls in `client_geometry` and none in `window_title`.

The race itself is awkward to force in a test, since it depends on a change landing between two adjacent calls. What a test should pin down is the steady behaviour: a known title comes back complete, a window without a title gives an empty string, a window at a known client area reports precisely that area, a minimised one reports `minimized` as true, and a destroyed one reports nothing. A test that keeps switching a window between a short and a long title on another thread could also check that the result is always one of the two.

@@ -2,7 +2,8 @@
  * Helpers for reading the desktop's top-level windows: enumeration, cloak tests, titles, client
  * rectangles in screen coordinates, ownership checks and case-insensitive title matching. Text
  * crosses between UTF-8 and the system's UTF-16 through to_wide and to_utf8, which size the output
- * with a first call and fill it with a second.
+ * with a first call and fill it with a second. A window can change between two calls, so titles and
+ * client rectangles are read again, a few times at most, until the answer is whole.
  */
 #include "platform/win32/win32_windows.h"
 
@@ -13,10 +14,26 @@
 namespace qvo::platform::win32 {
 namespace {
 
+// How often a title or a geometry is read before the latest answer is taken as it is. Without a
+// limit a window that keeps changing, such as one being dragged, could hold the caller up.
+constexpr int kReadAttempts = 4;
+
 BOOL CALLBACK collect_visible(HWND window, LPARAM windows) {
     // Returning TRUE keeps EnumWindows going through every top-level window.
     if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// One reading of the client area and the minimised state. It takes several calls, so a window that
+// changes meanwhile can give a mix of its old and its new state.
+std::optional<WindowGeometry> read_client_geometry(HWND window) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!IsWindow(window) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return std::nullopt;
+    // The client rectangle starts at 0,0, so right and bottom are its size. An origin of (100,50)
+    // with an 800x600 client gives 100,50 to 900,650.
+    return WindowGeometry{{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
+                          IsIconic(window) != FALSE};
 }
 
 }  // namespace
@@ -38,21 +55,32 @@
 std::string window_title(HWND window) {
     const int length = GetWindowTextLengthW(window);
     if (length <= 0) return {};
-    // The buffer has room for the terminator GetWindowTextW writes. It is then cut to the count
-    // actually copied, which is shorter if the title shrank meanwhile and 0 on failure.
-    std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-    title.resize(static_cast<std::size_t>(std::max(GetWindowTextW(window, title.data(), length + 1), 0)));
+    // Room for the terminator GetWindowTextW writes and for one character more than expected: a
+    // title that leaves the spare character unused was copied whole.
+    int capacity = length + 2;
+    std::wstring title;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        title.assign(static_cast<std::size_t>(capacity), L'\0');
+        // The count actually copied is shorter if the title shrank meanwhile and 0 on failure.
+        const int copied = std::max(GetWindowTextW(window, title.data(), capacity), 0);
+        title.resize(static_cast<std::size_t>(copied));
+        if (copied < capacity - 1) break;
+        // The buffer is full, so the title grew after its length was read and may be cut.
+        capacity *= 2;
+    }
     return to_utf8(title);
 }
 
 std::optional<WindowGeometry> client_geometry(HWND window) {
-    RECT client{};
-    POINT origin{0, 0};
-    if (!IsWindow(window) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return std::nullopt;
-    // The client rectangle starts at 0,0, so right and bottom are its size. An origin of (100,50)
-    // with an 800x600 client gives 100,50 to 900,650.
-    return WindowGeometry{{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
-                          IsIconic(window) != FALSE};
+    std::optional<WindowGeometry> geometry = read_client_geometry(window);
+    // Two equal readings in a row mean that the window held still, so size, position and minimised
+    // state belong together. A window that goes away meanwhile ends the loop as absent.
+    for (int attempt = 1; geometry && attempt < kReadAttempts; ++attempt) {
+        const std::optional<WindowGeometry> again = read_client_geometry(window);
+        if (again == geometry) break;
+        geometry = again;
+    }
+    return geometry;
 }
 
 bool is_own_window(HWND window) {
